Several tests of the simulator link and the phone link pass even when a coroutine ends in a way the test does not expect. A link loop that dies early is counted like one that was cancelled at teardown. A lost shot whose coroutine throws looks the same as one that was refused. The restart test only assumes that the first monitor has ended. These tests should fail when a loop ends before it is stopped or when the lost shot throws, and should confirm that the monitor ended with its handler's failure. Otherwise a real fault can go unnoticed.

The completion handler in `start()` takes the `std::exception_ptr` with its name commented out and only increments `ended_`. The fixture's destructor then waits until `ended_ == started_` and no task runs. That condition says that every loop has ended, but not when or why. A loop that threw halfway through a test has already added its one to `ended_`, so teardown is satisfied in exactly the same way as if the loop had been cancelled on time.

This matters because the link's loops are meant to run for good, so any end before cancellation is a fault. Suppose a test starts two loops and one of them throws after the last thing the test looks at. Under the present lines `started_` is 2 and `ended_` is already 1. The destructor cancels the other loop, `ended_` becomes 2, and the test passes. The exception is dropped without a trace.

The lost shot in the detection test has a similar hole. Its handler ignores the exception and stores `ok` in `forwarded`. When a coroutine spawned with `co_spawn` throws, Asio passes the exception together with a default-constructed result, which for `bool` is `false`. If `forward_shot("lost\n")` threw `std::bad_alloc`, `forwarded` would therefore go from `true` to `false` and the wait would succeed. A refused shot and a crashed one give the same value, although only the first is what the test is about.

The restart test relies on the first monitor being gone before a second one is started. It runs the loop for two monitor periods, and a comment states that the monitor has ended with the failure, but nothing checks that. The count of one in `told` shows only that the handler was not called again during that time. If the monitor had swallowed the exception and kept running, the test would go on with two monitors and would no longer be about a restart.

The fixture is the right place for the main check, since it already owns both the start and the end of its loops. I add a `stopping_` flag, which the destructor sets before it emits the first cancellation signal. A new `loop_ended()` still increments `ended_`, and while `stopping_` is false it also stores a text in `ended_early`: the `what()` of the exception, a fixed text for something that is not a `std::exception`, or "returned" for a loop that simply finished. In the two-loop example, `ended_early` holds one text at teardown and the destructor's comparison with an empty vector fails and prints that text.

I considered inspecting the exception instead, and treating `operation_aborted` as a normal end. That would tie the fixture to the way each loop reports cancellation, and it would still accept a loop that aborted on its own in the middle of a test. Whether the fixture has begun to stop the loops is the simpler question, and it is the one that matters. Once `stopping_` is set, any kind of end is accepted, so the present teardown keeps working whatever a cancelled loop throws.

One test does expect an early end, so it needs a way to account for it. For that reason `ended_early` is a protected member beside `told` and `changes`, not a private one. The restart test now waits until `ended_early` is not empty, takes its contents with `std::exchange`, and expects exactly one text, "the handler failed", which is the text the fixture's own handler throws with. Taking the entry leaves the vector empty, so the destructor reports only further ends, such as the second monitor dying too. I keep the two periods of running after that, because they now show that nothing more is told while no monitor runs.

For the lost shot I make `forwarded` a `std::optional<bool>` and wait until it has a value, which separates completion from the result. The handler expects no exception, and the test then expects the value `false`. A throwing `forward_shot` now fails at `EXPECT_FALSE(e)`, and one that wrongly succeeds fails on the comparison at once, where the present wait has to run out its time limit. The interface promises `false` when no simulator is linked, so this asks for nothing new.

The phone test has its own count, `loops_ended`, and waits for it to reach 1 after emitting `stop_phone`. If the link ended by itself after the last shot, the count would already be 1, and the wait would pass without the cancellation having done anything. Expecting 0 just before the signal is enough here. The single expected disconnect cannot reveal this case, because a pass that fails probably lets the phone go once as well.

No existing expectation is weakened. The engine itself does not change, and the only extra header is `<exception>`, for `std::rethrow_exception` and `std::exception`. What still has to be checked by running the tests is that the monitor passes the handler's exception on unchanged. The link's contract speaks of a restarted monitor after a throwing handler, so it probably does.

@@ -2,6 +2,7 @@
 // the simulator link to in-memory simulators, the phone link to an in-process
 // central and an in-memory simulator side, the status view to a record and a
 // stream.
+#include <exception>
 #include <list>
 #include <memory>
 #include <optional>
@@ -59,11 +60,13 @@
   }
 
   ~SimLinkAlone() override {
+    stopping_ = true;
     for (auto& signal : signals_) {
       signal.emit(asio::cancellation_type::all);
     }
     cancel_on_the_loop(io, tasks);
     EXPECT_TRUE(run_until(io, [this] { return ended_ == started_ && tasks.running() == 0; }));
+    EXPECT_EQ(ended_early, std::vector<std::string>{}) << "a loop ended before it was cancelled";
     sim.release();
   }
 
@@ -71,7 +74,26 @@
     ++started_;
     asio::co_spawn(io, std::move(loop),
                    asio::bind_cancellation_slot(signals_.emplace_back().slot(),
-                                                [this](const std::exception_ptr& /*ended*/) { ++ended_; }));
+                                                [this](const std::exception_ptr& failure) { loop_ended(failure); }));
+  }
+
+  // The link's loops run for good, so one that ends before the fixture
+  // cancels it is kept in ended_early, with what it failed on.
+  void loop_ended(const std::exception_ptr& failure) {
+    ++ended_;
+    if (stopping_) {
+      return;
+    }
+    try {
+      if (failure) {
+        std::rethrow_exception(failure);
+      }
+      ended_early.emplace_back("returned");
+    } catch (const std::exception& e) {
+      ended_early.emplace_back(e.what());
+    } catch (...) {
+      ended_early.emplace_back("failed on something unknown");
+    }
   }
 
   void detected(const Simulator* found) {
@@ -94,11 +116,15 @@
   std::vector<std::optional<std::string>> told;
   int changes = 0;              // the link told of a change
   bool fail_next_told = false;  // the handler throws once, after noting the detection
+  // How loops ended before they were cancelled. A test that expects such an
+  // end takes it out; whatever is left at the end fails the test.
+  std::vector<std::string> ended_early;
 
  private:
   std::list<asio::cancellation_signal> signals_;
   int started_ = 0;
   int ended_ = 0;
+  bool stopping_ = false;  // the fixture is cancelling its loops
 };
 
 TEST_F(SimLinkAlone, DetectionIsToldOncePerChangeAndShotsKeepTheirOrder) {
@@ -125,9 +151,14 @@
   ASSERT_TRUE(run_until(io, [&] { return told.size() == 2; }));
   EXPECT_EQ(told.back(), std::nullopt);
   EXPECT_FALSE(sim.state().detected_port());
-  bool forwarded = true;
-  asio::co_spawn(io, sim.forward_shot("lost\n"), [&](const std::exception_ptr& /*e*/, bool ok) { forwarded = ok; });
-  ASSERT_TRUE(run_until(io, [&] { return !forwarded; }));
+  // The shot is refused, not failed: a coroutine that throws gives false too.
+  std::optional<bool> forwarded;
+  asio::co_spawn(io, sim.forward_shot("lost\n"), [&](const std::exception_ptr& e, bool ok) {
+    EXPECT_FALSE(e);
+    forwarded = ok;
+  });
+  ASSERT_TRUE(run_until(io, [&] { return forwarded.has_value(); }));
+  EXPECT_EQ(forwarded, std::optional{false});
   EXPECT_EQ(changes, 3);  // a shot that went nowhere changed nothing of the link's
   // Several monitor rounds that find nothing tell nothing new.
   test::run_for(io, settings.monitor_period * 4);
@@ -138,7 +169,10 @@
   fail_next_told = true;
   start(sim.monitor());
   ASSERT_TRUE(run_until(io, [&] { return !told.empty(); }));
-  test::run_for(io, settings.monitor_period * 2);  // the monitor has ended with the failure
+  // The handler's failure ends the monitor; this end is expected, so it is taken out.
+  ASSERT_TRUE(run_until(io, [&] { return !ended_early.empty(); }));
+  EXPECT_EQ(std::exchange(ended_early, {}), std::vector<std::string>{"the handler failed"});
+  test::run_for(io, settings.monitor_period * 2);  // with no monitor running, nothing more is told
   ASSERT_EQ(told.size(), 1U);
   start(sim.monitor());
   ASSERT_TRUE(run_until(io, [&] { return told.size() == 2; }));
@@ -236,6 +270,7 @@
   EXPECT_EQ(sim.received, expected);
   EXPECT_TRUE(notices.empty());
 
+  EXPECT_EQ(loops_ended, 0) << "the link runs until it is cancelled";
   stop_phone.emit(asio::cancellation_type::all);
   cancel_on_the_loop(io, tasks);
   ASSERT_TRUE(run_until(io, [&] { return loops_ended == 1 && tasks.running() == 0; }));
